The settings tests check saving and loading mostly apart. The one check that reads back saved settings covers two saved entries, one leftover key and an interval of 30 seconds. A fault that loses a full list, an interval limit, a case variant or a character outside Latin-1 between two sessions would pass unnoticed.

Please extend the existing tests so they also pin down what a save followed by a load gives in those cases, for both entry forms, and when a shorter or empty list is saved over a longer one. Also check that a missing file gives no recent entries.

What matters to someone using the viewer is that the settings of one session come back in the next. That takes `SaveSettings` and `LoadSettings` together, yet the tests mostly look at them separately. The fixture's `Load` writes a given text and parses it, and the recent-list checks work on a `TRecentTables` in memory. Only the UTF-8 save test reads back something it has saved, and there it sees "/d/db.qlnd|Orders", the u-umlaut entry, the leftover "/old/3.dat" and 30 seconds.

That single check leaves several faults undetected. A writer that stops after the fourth entry would satisfy it, because only two entries are saved there. So would a writer that mishandles an interval of 0, for example by treating it as unset. Neither fault has to exist today. The point is that the header promises a behaviour which the tests do not hold in place.

I want one fixture helper, `Reload`, that saves a `TSettings` and returns what `LoadSettings` reads. It belongs next to `Load`, since both work on the same file in the temporary directory. It first replaces that file with a text holding only a foreign `[Other]` section. Without this reset, keys beyond a short list would survive from an earlier step, as `SaveSettings` is documented to leave them, and a check could pass or fail because of old content.

The alternative is to compare the whole file's bytes in each case. The save test already does this once, and it is the right way to fix the format. Repeating it everywhere would tie checks about order and limits to blank lines and section order, so a harmless formatting difference would break many of them. Comparing the reloaded entries with the saved ones states the intent directly. I look at bytes again in only one case, where the encoding itself is the subject.

For the interval I take 0, 1, `kDefaultRefreshSeconds` and `kMaxRefreshSeconds`. The value 0 means no refreshing, so confusing it with a missing value would turn refreshing back on with the default of 5. The value 86400 is the largest that loading accepts, so a setting at that limit must not fall back to 5 either. The missing-file check sits right beside this. Its comment speaks of the defaults, but it only looks at `RefreshSeconds`, so I also expect the entry list to be empty, as the header says.

The two forms of an entry deserve a trip through the file as well. `SingleFileEntry` gives "/d/db.qlnd|Orders" and `DirectoryEntry` gives "/d/Orders.dat" for "/d" and "Orders.dat". I add them in that order, save and reload, and check the captions. The directory table was added last, so it comes first with "Orders.dat: [Location:/d/]", followed by "Orders: [Location:/d/db.qlnd]". If the file damaged the "|" or the path, the caption would be wrong. The size check before the indexing has to be an `ASSERT_EQ`, because reading `entries[1]` from a shorter vector would be undefined behaviour.

The list test ends with the five entries 3, 6, 5, 4 and 2, which is a convenient full list to save. After the reload the order has to be identical. On that reloaded list I can also pin the difference between the two ways of adding. `AppendLoaded("/d/7.dat")` leaves the full list unchanged, whereas `Add("/d/7.dat")` puts 7 at the top and drops 2, which gives 7, 3, 6, 5, 4. Saving this over the same file then has to replace all five keys, which shows that a second save does not mix with the first.

The case rule is another place where the round trip matters. The list there holds `stockUpper` and `stock`, two files that exist and differ only in case, along with `prices` and "/d/X.dat". Loading applies the same comparison again, so a load that folded the two stock files into one would lose an entry at each start. Expecting the reloaded list to equal `list.Entries()` covers this, and it also keeps the first-written spellings.

The encoding check has a subtle gap. The u-umlaut is byte 0xFC both in Windows-1252 and in Latin-1, so code that used a Latin-1 conversion by mistake would still write C3 BC and satisfy the present expectation. The euro sign separates the two. Windows-1252 has it at 0x80, and its UTF-8 form is E2 82 AC, while a Latin-1 conversion would write C2 80. A conversion that is wrong in both directions would still return the original byte, so the reload alone is not enough. That is why I also search the file for the expected `Item1` line.

The last case is a short list saved over a longer one. With items 1 to 5 in the file, saving only "/d/3.dat" rewrites `Item1`, and the other keys stay. The file then holds 3, 2, 3, 4, 5, and loading leaves out the repeated 3, so the result is 3, 2, 4, 5. This follows from two documented rules working together. Saving default settings afterwards writes no entry at all, so the same four entries remain, while the interval goes from 0 back to 5.

I considered building the full list in that case with `Add`, but it reverses the order and makes the key numbers harder to follow. `AppendLoaded` keeps 1 to 5 in the order of their keys, so the expected result can be derived by reading it. The paths under "/d" probably do not exist on a test machine, and the five names differ in more than case, so the comparison rule does not affect them.

Every check here states behaviour that the header describes, so the viewer's own code needs no adjustment. The existing expectations stay as they are, and the cases go into the tests whose subject they share. No further include is needed, because the helper uses only the file functions and settings functions that these tests already call.

@@ -26,6 +26,13 @@
   QString Ini() const { return QString::fromStdString(dir.File("QuillonViewer.ini")); }
   TSettings Load(const std::string& text) {
     qlntest::WriteHostFile(dir.File("QuillonViewer.ini"), text);
+    return LoadSettings(Ini());
+  }
+  // Saves the settings to a file without any of the viewer's keys and reads
+  // them back.
+  TSettings Reload(const TSettings& settings) {
+    qlntest::WriteHostFile(dir.File("QuillonViewer.ini"), "[Other]\nKey=1\n");
+    SaveSettings(Ini(), settings);
     return LoadSettings(Ini());
   }
   qlntest::TempDir dir;
@@ -55,6 +62,13 @@
     EXPECT_EQ(Load(std::string("[TableRefresh]\n") + c.text + "\n").RefreshSeconds, c.seconds) << c.text;
   // A missing file: the defaults.
   EXPECT_EQ(LoadSettings(QString::fromStdString(dir.File("none.ini"))).RefreshSeconds, 5);
+  EXPECT_TRUE(LoadSettings(QString::fromStdString(dir.File("none.ini"))).RecentTables.Entries().empty());
+  // A saved interval is read back as it was, the limits included.
+  for (int32_t seconds : {0, 1, ViewerSettings::kDefaultRefreshSeconds, ViewerSettings::kMaxRefreshSeconds}) {
+    TSettings s;
+    s.RefreshSeconds = seconds;
+    EXPECT_EQ(Reload(s).RefreshSeconds, seconds);
+  }
 }
 
 TEST_F(ViewerSettingsTest, EntriesSplitAndCaptionByTheirTextAlone) {
@@ -80,6 +94,16 @@
   EXPECT_EQ(ViewerSettings::SingleFileEntry("/d/db.qlnd", "Orders"), "/d/db.qlnd|Orders");
   EXPECT_EQ(ViewerSettings::DirectoryEntry("/d/x/", "../Orders.dat"), "/d/Orders.dat");
   EXPECT_EQ(ViewerSettings::DirectoryEntry("/d", "Orders.dat"), "/d/Orders.dat");
+
+  // Both forms name the same table after a save and a load.
+  TSettings s;
+  s.RecentTables.Add(ViewerSettings::SingleFileEntry("/d/db.qlnd", "Orders"));
+  s.RecentTables.Add(ViewerSettings::DirectoryEntry("/d", "Orders.dat"));
+  const TSettings reloaded = Reload(s);
+  const Entries& entries = reloaded.RecentTables.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(RecentEntryCaption(entries[0]), "Orders.dat: [Location:/d/]");
+  EXPECT_EQ(RecentEntryCaption(entries[1]), "Orders: [Location:/d/db.qlnd]");
 }
 
 TEST_F(ViewerSettingsTest, RecentListKeepsFiveMostRecentFirst) {
@@ -92,6 +116,20 @@
   EXPECT_EQ(list.Entries(), (Entries{"/d/3.dat", "/d/6.dat", "/d/5.dat", "/d/4.dat", "/d/2.dat"}));
   list.Add("/d/3.dat");  // at the top already
   EXPECT_EQ(list.Entries(), (Entries{"/d/3.dat", "/d/6.dat", "/d/5.dat", "/d/4.dat", "/d/2.dat"}));
+
+  // A full list keeps its order through the file.
+  TSettings s;
+  s.RecentTables = list;
+  TSettings reloaded = Reload(s);
+  EXPECT_EQ(reloaded.RecentTables.Entries(), list.Entries());
+  reloaded.RecentTables.AppendLoaded("/d/7.dat");  // no room at the end
+  EXPECT_EQ(reloaded.RecentTables.Entries(), list.Entries());
+  reloaded.RecentTables.Add("/d/7.dat");
+  EXPECT_EQ(reloaded.RecentTables.Entries(),
+            (Entries{"/d/7.dat", "/d/3.dat", "/d/6.dat", "/d/5.dat", "/d/4.dat"}));
+  // Saved over the same file, it replaces all five.
+  SaveSettings(Ini(), reloaded);
+  EXPECT_EQ(LoadSettings(Ini()).RecentTables.Entries(), reloaded.RecentTables.Entries());
 }
 
 // Entries compare without regard to case: one table reached under two
@@ -116,6 +154,10 @@
   list.Add("/d/db.qlnd|Orders");
   list.Add("/d/DB.QLND|orders");
   EXPECT_EQ(list.Entries(), (Entries{"/d/db.qlnd|Orders", stockUpper, stock, prices, "/d/X.dat"}));
+  // A save and a load neither join the two files nor change a spelling.
+  TSettings s;
+  s.RecentTables = list;
+  EXPECT_EQ(Reload(s).RecentTables.Entries(), list.Entries());
   // The same rule for the file's entries.
   TSettings loaded = Load("[Recent Tables]\nItem1=/d/a.dat\nItem2=/D/A.DAT\nItem3=" + stock + "\nItem4=" +
                           stockUpper + "\n");
@@ -137,6 +179,32 @@
   EXPECT_EQ(back.RecentTables.Entries(), (Entries{"/d/db.qlnd|Orders", "/d/\xFC" "ber.dat", "/old/3.dat"}));
   EXPECT_EQ(back.RefreshSeconds, 30);
 
+  // The euro sign is 0x80 in Windows-1252 but not in Latin-1.
+  TSettings euro;
+  euro.RecentTables.Add("/d/\x80" "uro.dat");
+  EXPECT_EQ(Reload(euro).RecentTables.Entries(), euro.RecentTables.Entries());
+  EXPECT_NE(qlntest::ReadHostFile(dir.File("QuillonViewer.ini")).find("Item1=/d/\xE2\x82\xAC" "uro.dat\r\n"),
+            std::string::npos);
+
+  // A short list over a longer one: the keys beyond it stay, and the one
+  // that repeats a listed entry is left out on loading.
+  TSettings full;
+  for (const char* t : {"/d/1.dat", "/d/2.dat", "/d/3.dat", "/d/4.dat", "/d/5.dat"}) full.RecentTables.AppendLoaded(t);
+  EXPECT_EQ(Reload(full).RecentTables.Entries(),
+            (Entries{"/d/1.dat", "/d/2.dat", "/d/3.dat", "/d/4.dat", "/d/5.dat"}));
+  TSettings one;
+  one.RefreshSeconds = 0;
+  one.RecentTables.Add("/d/3.dat");
+  SaveSettings(Ini(), one);
+  back = LoadSettings(Ini());
+  EXPECT_EQ(back.RecentTables.Entries(), (Entries{"/d/3.dat", "/d/2.dat", "/d/4.dat", "/d/5.dat"}));
+  EXPECT_EQ(back.RefreshSeconds, 0);
+  // An empty list: only the interval changes.
+  SaveSettings(Ini(), TSettings());
+  back = LoadSettings(Ini());
+  EXPECT_EQ(back.RecentTables.Entries(), (Entries{"/d/3.dat", "/d/2.dat", "/d/4.dat", "/d/5.dat"}));
+  EXPECT_EQ(back.RefreshSeconds, 5);
+
   // A place that cannot be written: the save raises, the file stays.
   std::filesystem::create_directory(dir.File("blocked.ini"));
   EXPECT_THROW(SaveSettings(QString::fromStdString(dir.File("blocked.ini")), s), rtl::EInOutError);
